When a drawn diagram does not match its golden picture, the test failure gives only the number of differing pixels, and it names a saved picture even if saving failed. The message should show where and how the pictures differ, so a failure can be judged from the log.

The comparison loop in expectGolden adds up the pixels whose three colour bytes differ and keeps nothing else about them. The failure message therefore contains a count, the golden path and the path of the drawn picture. A count of 40 could mean a missing piece of a red frame or a slightly shifted text, and the only way to tell is to open both pictures. On a build machine the temporary folder may already be gone by then. The result of savePng is also cast to void, so the message names the drawn file even when it was never written.

The loop already visits every pixel, so I collect the location there. platform::unite treats an empty Rect as adding nothing, so a default Rect can grow by one-pixel boxes without a special case for the first one. I also record the coordinates and both masked colours of the first differing pixel in row order. Listing every differing pixel would flood the log when a whole label moves, whereas one box and one sample stay short. The colours are formatted in a string stream, which keeps the hexadecimal setting away from the other numbers in the message.

Suppose the pictures differ only at (300, 200), where the golden one is red and the drawn one is white. The present message starts with "1 pixels differ from" and the golden path, and then names the drawn file. The new one adds "within x 300 to 300 and y 200 to 200" and "first (300, 200) is 0xffffff instead of 0xff0000". If the picture cannot be saved, the part after "drawn:" reads "not saved, " followed by the error from SaveResult, which names the file.

Rect excludes its right and bottom edges, so the message subtracts 1 from each to show the last differing column and row. The mask still applies to both values before they are compared, so a difference in the top byte alone does not count, and a single differing pixel still fails the test. Pictures that match add nothing to the box or the stream and report nothing. The existing golden comparisons cover the passing path, and a deliberately altered golden picture is enough to check the wording by hand.

@@ -37,19 +37,33 @@
         ASSERT_EQ(expected.bitmap.width(), drawn.width());
         ASSERT_EQ(expected.bitmap.height(), drawn.height());
         int differing = 0;
+        // Where the pictures differ, for the message: the box around the differing pixels, and the
+        // first of them, row by row from the top, with both its colours (0xRRGGBB).
+        Rect area;
+        std::ostringstream first;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 // The mask keeps the three colour bytes, so a difference in the top byte alone
                 // does not count: 0xFF0000FF equals 0x000000FF here.
-                differing += (expected.bitmap.pixel(x, y) & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF);
+                const std::uint32_t wanted = expected.bitmap.pixel(x, y) & 0xFFFFFF;
+                const std::uint32_t got = drawn.pixel(x, y) & 0xFFFFFF;
+                if (wanted == got) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << wanted;
+                }
+                area = platform::unite(area, {x, y, x + 1, y + 1});
             }
         }
         // There is no tolerance: one differing pixel fails the test, and the drawn picture is kept
         // in the temporary folder, for example as states-drawn.png.
         if (differing != 0) {
             const auto actual = std::filesystem::temp_directory_path() / (name + "-drawn.png");
-            (void)drawn.savePng(actual);
-            ADD_FAILURE() << differing << " pixels differ from " << golden << "; drawn: " << actual.string();
+            const platform::SaveResult saved = drawn.savePng(actual);
+            ADD_FAILURE() << differing << " pixels differ from " << golden << ", within x " << area.left << " to "
+                          << area.right - 1 << " and y " << area.top << " to " << area.bottom - 1 << "; first "
+                          << first.str() << "; drawn: " << (saved.ok() ? actual.string() : "not saved, " + saved.error);
         }
     }
 };
